The level 1 screenshot test leaves no picture of the crash itself: after the two aircraft are sent at each other, it saves only the game-over screen. It also never looks at what that last picture contains, so a stale frame would pass. Save a picture of the moment after the crash as level-1-crash.png, and have the test fail when consecutive pictures are identical.

After the two drag calls, the present loop runs frames until gameStatus is STATUS_GAME_OVER or waited reaches 3600. It therefore passes straight through STATUS_CRASHED, the state between the collision and the overlay. Game declares END_GAME_DELAY as 3 seconds, so at 60 steps a second there are about 180 frames in which the crash is on screen and nothing records it. The only picture saved here is level-1-game-over.png, and the Image that shoot returns for it is dropped. The test checks that this file can be written and loaded, but not that it shows anything new.

I split the wait at the crash. The first loop runs while the status is STATUS_PLAYING, and an assertion then requires STATUS_CRASHED. That gives a clearer failure than today: if the aircraft miss each other, the test stops at the missing crash instead of at a missing game over. The existing loop then carries on to STATUS_GAME_OVER. I keep waited running across both loops, so they share the 3600-frame budget, apart from the 25 frames run before the picture.

The picture comes 25 frames after the crash, about 0.42 seconds. That is far inside the 3-second delay, so I assert that the status is still STATUS_CRASHED before shooting. The exact count matters a little for the person looking at it: Airplane describes its crash blink as 5 blinks in 3 seconds, or 0.6 seconds each. The aircraft are probably hidden for the first half of each blink and visible in the second, which 25 frames falls into. That still has to be checked by eye, and no assertion depends on it.

For the content check I compare the bytes of two pictures in a small fixture helper and stop at the first difference. The play picture is compared with the crash picture, and the crash picture with the game-over one. Requiring a minimum share of changed pixels would be stricter, but any threshold would be a guess about the overlay's size and opacity, and reference images would break with every change of art. Pictures of unequal byte size count as different, which keeps the loop inside both buffers. A wrong width is caught separately, because I also expect WIDTH for both new results.

Suppose the collision happens when waited is 240. At present the loop continues to roughly 420 and one file is saved. With the change, the first loop ends at 240, level-1-crash.png is taken 25 frames later, and the second loop ends near 395, with the overlay appearing at the same point of the game. If the renderer kept handing back the crash frame, the present test would still pass, whereas the new comparison of crash and over fails. The check stays modest: it proves that the picture changed, not that the overlay is drawn correctly, which remains a matter for the person viewing the files.

@@ -115,6 +115,15 @@
         return image;
     }
 
+    // Whether two pictures are anything but the same, byte for byte.
+    static bool differ(const engine::Image& a, const engine::Image& b)
+    {
+        if (a.getByteSize() != b.getByteSize()) return true;
+        for (size_t i = 0; i < a.getByteSize(); ++i)
+            if (a.getData()[i] != b.getData()[i]) return true;
+        return false;
+    }
+
     int nextTouch = 1;
     bool routing = true;
     std::map<long, bool> routed;
@@ -150,13 +159,28 @@
     drag(flying[0], {b});
     drag(flying[1], {a});
     waited = 0;
+    while (Game::gameStatus == Game::STATUS_PLAYING && waited < 60 * 60) {
+        frames(1);
+        ++waited;
+    }
+    ASSERT_EQ(Game::gameStatus, Game::STATUS_CRASHED);
+
+    // The crash itself, well before the overlay covers it.
+    frames(25);
+    ASSERT_EQ(Game::gameStatus, Game::STATUS_CRASHED);
+    engine::Image crash = shoot("level-1-crash.png");
+    EXPECT_EQ(crash.getWidth(), WIDTH);
+    EXPECT_TRUE(differ(play, crash)) << "the crash picture is the one of the game in play";
+
     while (Game::gameStatus != Game::STATUS_GAME_OVER && waited < 60 * 60) {
         frames(1);
         ++waited;
     }
     ASSERT_EQ(Game::gameStatus, Game::STATUS_GAME_OVER);
     frames(30);
-    shoot("level-1-game-over.png");
+    engine::Image over = shoot("level-1-game-over.png");
+    EXPECT_EQ(over.getWidth(), WIDTH);
+    EXPECT_TRUE(differ(crash, over)) << "the game-over picture is the one of the crash";
 }
 
 } // namespace
